Tidy the register access code of tc120MXS without changing what it does. The search for a register in the shadow copy is spelled out twice. The helper behind the field operations hands out a writable reference into the shadow map, although both callers only read the value. writeRegisterUnlocked mixes frame building, pointer and length casts, error reporting and the shadow update, and it tests the send outcome twice. Each of these steps should be stated once and read clearly, because later register work builds on them. Results, log texts and shadow contents must stay as they are.

The present code has three small knots that sit close together. shadowEntry searches the shadow map with find and a comparison against end, and readShadowRegister repeats the same search on mShadow. shadowEntry also returns a std::uint32_t& into the map. Finally, writeRegisterUnlocked builds the frame, casts its data pointer, casts its size to long twice, and keeps the outcome in sent, which it tests once for the log line and again for the return value.

The reference is the most misleading of the three. A reader who sees std::uint32_t& expects some caller to store through it, but none does. setRegisterFields copies the entry into its local value, and getRegisterField passes it straight to fieldOf. The write of a new value goes through writeRegisterUnlocked, so the shadow already has a proper place for updates. Returning the value instead of a reference says what the helper is for and closes a side door to the map.

The two searches differ only in what happens on a miss. readShadowRegister must answer eeNeverWritten and leave the map alone, while the field operations warn and enter the register as 0. So I want one lookup that only looks, called findShadow, which returns a pointer to the stored value or nullptr. The function for the field operations, shadowValueOrZero, sits on top of it and adds the warning and the entry. The rule for "never written" then stands in one place, and each caller keeps its own reaction to it.

I consider try_emplace for the field helper, since it would do the search and the insertion in one call. It would shorten that helper, but readShadowRegister could not share it, because a plain read would then enter the register and a later read would wrongly succeed. The second search would remain, and that is the duplication I set out to remove. The additional lookup on a miss happens at most once per register, because the register is entered on the first miss, so its cost does not matter.

For the write path I move the SPI part into a free function, sendRegister, in the anonymous namespace. It takes the tcSPIDevice, the address and the value, and it answers whether the whole frame went out. The length is computed once as a long and used both as the argument and for the comparison. A private member function would need a declaration in the class header, and nothing about sending a frame needs the sensor object beyond mSpi, so a free function is the smaller step.

With that in place, writeRegisterUnlocked can store the value in mShadow first and then send. The shadow is updated whether or not the send succeeds, so placing the store ahead of the send makes that plain, and the failure branch can log and return notSent directly. The variable sent and the conditional return disappear. The existing comment says "Kept even so", which refers back to the failure above it, so it has to be reworded to stand before the send.

The new order of store and send deserves a check. The function is meant for callers that already hold the register lock, so another thread that goes through the locked operations cannot read the shadow between the two steps. sendRegister gets its own copies of the address and value and does not look at the map. The only difference I can construct is an allocation failure: if the map cannot grow, the exception now comes before the frame is sent rather than after it. I accept that, since such a failure is not a result this function reports in either order.

A concrete failing write shows the equivalence. Take register 3 with value 1, and a device whose write returns -1. Today sent is false, the error line naming register 3 is logged, mShadow[3] becomes 1, and the result is eeNotSent with detail 3. With the new lines mShadow[3] becomes 1, sendRegister compares -1 with the frame length of 5 and answers false, the same error line is logged, and the same result is returned. When write returns 5, both forms store 1 and answer done.

A miss on a field read works out the same way. For register 9, mask 0xF and shift 4, with nothing written before, getRegisterField today logs the warning that names getRegisterField and register 9, enters 0 and returns 0. In the new form findShadow gives nullptr, shadowValueOrZero logs the identical text, and aShadow[aAddress] enters and returns 0. A following readShadowRegister(9) still finds the entry and answers done with 0, whereas on a register that was never touched it still answers eeNeverWritten and leaves aValue as it was.

The public signatures stay as they are, so the timing setters and the board code that use them need no change. The tests worth having pin down the behaviour at the joints: a field read of an unwritten register warns once and not on the next access, readShadowRegister does not enter a register, and a failed send still leaves the new value in the shadow while reporting eeNotSent with the address. The existing tests already touch the first of these, and probably some of the rest.

@@ -12,14 +12,30 @@
 namespace
 {
 
-// The shadow entry of a register, entered as 0 with a warning when the register was never written.
-std::uint32_t& shadowEntry(std::map<std::uint16_t, std::uint32_t>& aShadow, std::uint16_t aAddress,
-                           const char* apOperation)
+using tcShadow = std::map<std::uint16_t, std::uint32_t>;
+
+// The shadow value of a register, or nullptr when the register was never written. Enters nothing.
+const std::uint32_t* findShadow(const tcShadow& aShadow, std::uint16_t aAddress)
 {
     const auto found = aShadow.find(aAddress);
-    if (found != aShadow.end())
+    return found != aShadow.end() ? &found->second : nullptr;
+}
+
+// Sends one register write to the sensor; true when the whole frame went out.
+bool sendRegister(tcSPIDevice& aSpi, std::uint16_t aAddress, std::uint32_t aValue)
+{
+    auto frame = sensor120mxs::registerWriteFrame(aAddress, aValue);
+    const auto length = static_cast<long>(frame.size());
+    return aSpi.write(reinterpret_cast<char*>(frame.data()), length) == length;
+}
+
+// The shadow value a field operation works on; a register never written is entered as 0 with a warning.
+std::uint32_t shadowValueOrZero(tcShadow& aShadow, std::uint16_t aAddress, const char* apOperation)
+{
+    const std::uint32_t* found = findShadow(aShadow, aAddress);
+    if (found != nullptr)
     {
-        return found->second;
+        return *found;
     }
     LOG(Sensor, Warning) << "Warning: " << apOperation << " called but register: " << aAddress
                          << " was not in shadow register";
@@ -36,29 +52,27 @@
 
 tsSensorResult tc120MXS::writeRegisterUnlocked(std::uint16_t aAddress, std::uint32_t aValue)
 {
-    auto frame = sensor120mxs::registerWriteFrame(aAddress, aValue);
-    const bool sent = mSpi.write(reinterpret_cast<char*>(frame.data()), static_cast<long>(frame.size())) ==
-                      static_cast<long>(frame.size());
-    if (!sent)
+    // Kept even when not sent: later field writes build on the value meant for the sensor and send it again.
+    mShadow[aAddress] = aValue;
+    if (!sendRegister(mSpi, aAddress, aValue))
     {
         // The device has said why; this names the register whose shadow value the sensor did not get.
         LOG(Sensor, Error) << sensor_messages::kWriteRegister << ": register " << aAddress
                            << " not sent to the sensor\n";
+        return tsSensorResult::notSent(aAddress);
     }
-    // Kept even so: later field writes build on the value meant for the sensor and send it again.
-    mShadow[aAddress] = aValue;
-    return sent ? tsSensorResult::done() : tsSensorResult::notSent(aAddress);
+    return tsSensorResult::done();
 }
 
 tsSensorResult tc120MXS::readShadowRegister(std::uint16_t aAddress, std::uint32_t& aValue)
 {
     tcRegisterLockGuard guard(mRegisterLock);
-    const auto found = mShadow.find(aAddress);
-    if (found == mShadow.end())
+    const std::uint32_t* found = findShadow(mShadow, aAddress);
+    if (found == nullptr)
     {
         return {tsSensorResult::eeNeverWritten, aAddress};
     }
-    aValue = found->second;
+    aValue = *found;
     return tsSensorResult::done();
 }
 
@@ -73,7 +87,7 @@
     const std::uint16_t address = aFields.begin()->field.address;
     // One locked step, so no other write can fall between the read and the write of the register.
     tcRegisterLockGuard guard(mRegisterLock);
-    std::uint32_t value = shadowEntry(mShadow, address, "setRegisterField");
+    std::uint32_t value = shadowValueOrZero(mShadow, address, "setRegisterField");
     for (const sensor120mxs::tsFieldValue& field : aFields)
     {
         assert(field.field.address == address);
@@ -85,5 +99,5 @@
 std::uint32_t tc120MXS::getRegisterField(const sensor120mxs::tsField& aField)
 {
     tcRegisterLockGuard guard(mRegisterLock);
-    return sensor120mxs::fieldOf(shadowEntry(mShadow, aField.address, "getRegisterField"), aField);
+    return sensor120mxs::fieldOf(shadowValueOrZero(mShadow, aField.address, "getRegisterField"), aField);
 }
